In CheckOrders, the steps that record a failed order (raising the failure count, setting the failure bit, writing the log line) are spelled out twice, once for unknown products and once for other failures. Keep them in one place so the two cannot drift apart. Counts, order texts and log output must stay the same.

CheckOrders has two local lambdas for a failed order. Both `fail` and `productFail` increment `m_nFailed`, set bit 0x80 in `dwOFT`, format a line that starts with the order's index, and pass it to `LogLine`. They differ in the log tag, in the log text, and in that `productFail` also sets `strActionDesc`. If the way a failure is recorded changes, both bodies have to change together. If one were missed, the count or the bit would be wrong for only one kind of failure, which is easy to overlook.

I make `fail` take the log tag as its first parameter and let `productFail` set its description and then call `fail`. The two direct calls to `fail` pass "CHECK_ORDER" themselves. A default value for the tag would leave those calls untouched, but I prefer each call to state the tag it logs under. I don't move the assignment of `strActionDesc` into `fail`, because the last branch stores `notice + failure` in the order while it logs only `failure`, and it stores that text even when nothing failed. The `log` string is needed only inside `fail` now, so it becomes a local variable there.

The log output does not change. For an unknown product at index 2, `productFail` now formats "#2 Product ID Error" directly and logs it under CHECK_PROD. Afterwards, "#%d %s" with the text "Product ID Error" gives the same line under the same tag. A validation failure at index 0 still logs "#0 " followed by its message under CHECK_ORDER. In the product case the description is now set before the count and the bit, but the lookup of that text takes only constants, so the order of these steps doesn't matter.

A test should pin down that an order with an unknown product raises `GetFailedCount()` by exactly one, carries bit 0x80 and has the symbol error as its text. It should also check that an order with only a notice keeps that notice and is not counted as failed.

@@ -96,21 +96,18 @@
         o->strActionDesc.Empty();
         if (!m_nNewOrder) continue;
 
-        CString log;
-        // Counts, marks and logs the failure but leaves strActionDesc to the calling branch;
-        // productFail sets its own text.
-        auto fail = [&](const CString& text) {
+        // Counts and marks the failure and logs it under the given tag, but leaves strActionDesc
+        // to the caller; productFail sets its own text.
+        auto fail = [&](LPCSTR tag, const CString& text) {
             ++m_nFailed;
             o->dwOFT |= 0x80;
+            CString log;
             log.Format("#%d %s", static_cast<int>(i), text.GetString());
-            LogLine("CHECK_ORDER", log);
+            LogLine(tag, log);
         };
         auto productFail = [&]() {
-            ++m_nFailed;
-            o->dwOFT |= 0x80;
             o->strActionDesc = COrderUtil::OrderCheckErrorString(ORDER_ERR_SYMBOL, "", NX_TT_NONE);
-            log.Format("#%d Product ID Error", static_cast<int>(i));
-            LogLine("CHECK_PROD", log);
+            fail("CHECK_PROD", "Product ID Error");
         };
 
         if (o->eType == NX_DEAL_OPTION_M || o->eType == NX_DEAL_FUTURE_M) {
@@ -132,7 +129,7 @@
             }
             if (r != ORDER_VALID) {
                 o->strActionDesc = COrderUtil::OrderCheckErrorString(r, "", NX_TT_NONE);
-                fail(o->strActionDesc);
+                fail("CHECK_ORDER", o->strActionDesc);
             }
             continue;
         }
@@ -176,7 +173,7 @@
         // The notice comes before the failure text. An order with just a notice shows it and
         // carries 0x2000 but isn't counted as failed.
         o->strActionDesc = notice + failure;
-        if (!failure.IsEmpty()) fail(failure);
+        if (!failure.IsEmpty()) fail("CHECK_ORDER", failure);
     }
     return 1;
 }
